While a file is being written, its data sits in a hidden temporary beside the target. If the program is killed or the power fails at that point, the hidden file stays in the user's folder for good. Where the system allows it, an interrupted write should leave nothing behind, and elsewhere saving should work as it does today. The hidden name is also longer than the target's, so a valid name close to the length limit cannot be saved; it should be. A name over the limit may now be refused only when the file takes its name.

The constructor of TPendingFile builds ".name.XXXXXX" in the target's folder and hands it to mkostemp, so from the first moment the data has a directory entry. The destructor is what takes that entry away again when the file was never committed. A destructor does not run after SIGKILL, a crash or a power cut, so in those cases the entry stays, hidden by its leading dot, and the user has little chance of noticing it.

Take "dir/a.png" and a process that is killed while the image is being encoded. Today "dir" keeps a file such as ".a.png.k3Xw9Q" with part of the image in it, and the next interrupted save adds another under a different random ending. What I want is that the kernel frees the data together with the process.

One way would be to look for old temporaries at the next save and delete them. I reject that, because the pattern is too weak to prove ownership: a user's own ".a.png.backup" also has six characters after the last dot. A sweep would also have to tell a dead writer from one that is still running. Avoiding the name in the first place needs no guessing.

Linux offers this through open with O_TMPFILE, which creates a file in a given folder with no entry at all. When the last descriptor closes, the file is gone. linkat can give it a name later through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. The code already depends on Linux calls such as renameat2, so this adds no new kind of platform dependency.

Not every file system supports O_TMPFILE, and linkat by this route needs /proc to be mounted. OpenNameless therefore returns -1 when the open fails, and also when the descriptor's path under /proc does not exist. In both cases the constructor goes on to mkostemp as it does now. I deliberately do not inspect the errno of the first attempt. A missing folder or a folder without write permission fails again in mkostemp, and that second errno goes through the existing reporting, including the step that turns ENOENT into ENOTDIR.

The header stays as it is, so the new state has to fit into the present members. An empty FTemporary can carry it: the file is open but has no name yet. The destructor already skips unlink when FTemporary is empty, and closing FFile is then the whole cleanup. The branch for a failed FFile.open needs the same test, so that it does not call unlink with an empty path.

Commit gains a step for the nameless case before the existing ones. It first tries to link the file straight to the target. A link refuses any existing entry atomically, a dangling symbolic link included, which is exactly what TOverwrite::Never promises. For a free name the direct link is also right under TOverwrite::Replace, since there is nothing to replace. If the link fails with EEXIST, Never raises EFileExists with the same message as before, and any other errno becomes an EError.

Replacing an existing file needs more, because linkat cannot overwrite. LinkTemporary gives the finished file a free hidden name, FTemporary records it, and control continues to the renaming that Commit does already. If that rename fails, FTemporary is set and FCommitted is false, so the destructor removes the name. A kill between the link and the rename can still leave a hidden file, but only in that short step after the data is complete, not during the whole encoding.

mkostemp cannot choose this name, because it creates the file itself and linkat wants a name that does not exist. So I pick six random letters or digits with QRandomGenerator and try again on EEXIST, up to 100 times. The link itself detects a collision, so there is no gap between checking a name and taking it. LinkTemporary throws directly on failure, which avoids carrying errno out past the destruction of local byte arrays.

The length of the name has to be settled as well. The temporary name is eight bytes longer than the target's, so a 250-byte ASCII name asks mkostemp for 258 bytes and fails with ENAMETOOLONG, although 250 is valid under a NAME_MAX of 255. With only the nameless path, the first save of such a name would succeed by the direct link and the second would fail on the hidden name, which is worse than a consistent failure. TemporaryStem therefore cuts the name part to at most 247 bytes, and both the mkostemp path and LinkTemporary use it.

The cut must not split a UTF-8 character, since some file systems may refuse malformed names. Take 83 three-byte characters followed by ".png", which is 253 bytes. Byte 247 is a continuation byte, so the loop steps back to 246, and the hidden name comes to 254 bytes. The 250-byte ASCII name is cut at 247 and its hidden name is exactly 255 bytes. A name that is itself over the limit is now refused in Commit instead of in the constructor, so the body runs first, but the error still carries ENAMETOOLONG and names the same file.

Retarget needs no new logic. The sheet export commits several files with TOverwrite::Never and retargets them when a name turns out to be taken, so both states occur there. A file that was committed by the direct link has FCommitted set, and its old target name becomes FTemporary as before. A file that is still nameless only gets a new FFileName, and the next Commit links it there. This relies on the descriptor staying open until Commit, because LinkNameless uses FFile.handle(); callers probably never close Device() themselves, but that is worth checking.

The mode handling carries over, since the nameless file is also created as 0600 and Finish sets the final mode through the descriptor. Syncing the folder after Commit covers a new link as it covers a rename. One limit remains: a file system that accepts O_TMPFILE but refuses hard links makes Commit fail with an EError and leaves the target alone. I accept that, because linking such a file is the documented use of O_TMPFILE. The class description in the header speaks of the hidden name, which still fits the fallback and the replacing step, though its wording could be widened separately.

Tests should list the folder with hidden entries after a body that throws, after a new file and after a replacement, and find no temporary in any of the three. They should save a 250-byte name twice with TOverwrite::Replace and read back the second content, and do the same with a long Japanese name. With TOverwrite::Never, a dangling link created inside the body must give EFileExists and still be there afterwards. A retarget both before and after a successful Commit should end with the new name alone. A check for an empty folder while the body is running only makes sense where O_TMPFILE works, so it should be skipped elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Writes files so that the target name holds either its old content or the whole new one. The data
- * goes to a hidden temporary beside the target, is flushed, synced and given its mode, then
- * renamed to the target, and the folder is synced. TPendingFile owns the temporary: Finish must
+ * goes to a temporary in the target's folder, is flushed, synced and given its mode, then takes the
+ * target's name, and the folder is synced. Where the system allows it the temporary has no name
+ * while it is written, so a killed program leaves nothing behind; it is then linked to a free
+ * target name, or linked to a hidden name and renamed over an existing target. Elsewhere it has a
+ * hidden name from the start and is renamed. TPendingFile owns the temporary: Finish must
  * come before Commit, and the destructor unlinks a temporary that was never committed.
  * WriteFileAtomically runs that sequence around the caller's body and reports failures as EError,
  * or EFileExists when TOverwrite::Never meets an existing entry.
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +40,69 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     // "a.png" gives ".", "/a.png" gives "/", "dir/a.png" gives "dir".
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : fileName.left(slash);
+}
+
+// The number of random letters that end a temporary name.
+constexpr int RandomLetters = 6;
+
+// The path of a temporary for the target without its random letters: "dir/a.png" gives
+// "dir/.a.png.". A long name is cut so that the whole temporary name fits into NAME_MAX.
+QByteArray TemporaryStem(const QString& fileName)
+{
+    QByteArray name = QFile::encodeName(fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1));
+    // Two bytes are for the dots around the name.
+    qsizetype length = NAME_MAX - RandomLetters - 2;
+    if (name.size() > length) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+            --length;
+        name.truncate(length);
+    }
+    return QFile::encodeName(FolderOf(fileName)) + "/." + name + '.';
+}
+
+// The path through which linkat reaches an open file that has no name.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file in the folder that has no name and vanishes with its descriptor. Gives -1 where the
+// file system has no such files, or where /proc is missing and the file could never be linked.
+int OpenNameless(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file its first name; fails with EEXIST on an existing entry of any kind.
+int LinkNameless(int fd, const QByteArray& to)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, to.constData(),
+                    AT_SYMLINK_FOLLOW);
+}
+
+// Links a nameless file to a free temporary name beside the target and returns that path.
+QByteArray LinkTemporary(int fd, const QString& fileName)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray stem = TemporaryStem(fileName);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray path = stem;
+        for (int i = 0; i < RandomLetters; ++i)
+            path += letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        if (LinkNameless(fd, path) == 0)
+            return path;
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST)
+            throw EError(CannotWriteMessage(fileName, errno));
+    }
+    throw EError(CannotWriteMessage(fileName, EEXIST));
 }
 
 // Refuses an existing target atomically; file systems without RENAME_NOREPLACE get a hard link
@@ -86,12 +154,16 @@
 TPendingFile::TPendingFile(QString fileName) : FFileName(std::move(fileName))
 {
     const QString folder = FolderOf(FFileName);
-    const QString name = FFileName.mid(FFileName.lastIndexOf(QLatin1Char('/')) + 1);
-    // The temporary is ".name.XXXXXX" in the target's own folder, so the later rename never
-    // crosses file systems: "dir/a.png" gives "dir/.a.png.XXXXXX".
-    FTemporary = QFile::encodeName(folder + QStringLiteral("/.") + name) + ".XXXXXX";
-    errno = 0;
-    const int fd = ::mkostemp(FTemporary.data(), O_CLOEXEC);
+    // The temporary is in the target's own folder, so the later link or rename never crosses file
+    // systems. FTemporary stays empty as long as the file has no name.
+    int fd = OpenNameless(folder);
+    if (fd < 0) {
+        // Whatever the reason, a named temporary is tried, and its error is the one reported:
+        // "dir/a.png" gives "dir/.a.png.XXXXXX".
+        FTemporary = TemporaryStem(FFileName) + QByteArray(RandomLetters, 'X');
+        errno = 0;
+        fd = ::mkostemp(FTemporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         // errno was zeroed beforehand, so a failure that leaves it unset is reported as EIO.
         int err = errno ? errno : EIO;
@@ -109,7 +181,8 @@
     // descriptor and the temporary are removed here.
     if (!FFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(FTemporary.constData());
+        if (!FTemporary.isEmpty())
+            ::unlink(FTemporary.constData());
         FTemporary.clear();
         throw EError(CannotWriteMessage(FFileName, EIO));
     }
@@ -117,6 +190,7 @@
 
 TPendingFile::~TPendingFile()
 {
+    // For a file that never got a name, closing the descriptor is the whole removal.
     FFile.close();
     // Once committed, the temporary name no longer refers to this file, so nothing is unlinked.
     if (!FCommitted && !FTemporary.isEmpty())
@@ -132,7 +206,7 @@
         throw EError(CannotWriteMessage(FFileName, errno ? errno : EIO));
     if (::fsync(FFile.handle()) != 0)
         throw EError(CannotWriteMessage(FFileName, errno));
-    // mkostemp creates the file as 0600; this gives it the mode a plain creation under the umask
+    // The temporary is created as 0600; this gives it the mode a plain creation under the umask
     // would.
     if (::fchmod(FFile.handle(), FileModeUnderUmask()) != 0)
         throw EError(CannotWriteMessage(FFileName, errno));
@@ -141,6 +215,22 @@
 void TPendingFile::Commit(TOverwrite overwrite)
 {
     const QByteArray target = QFile::encodeName(FFileName);
+    if (FTemporary.isEmpty()) {
+        // A link takes a free name in one step and refuses an existing one, so it is right for
+        // both kinds of overwrite as long as the name is free.
+        if (LinkNameless(FFile.handle(), target) == 0) {
+            FCommitted = true;
+            return;
+        }
+        const int err = errno;
+        if (err != EEXIST)
+            throw EError(CannotWriteMessage(FFileName, err));
+        if (overwrite == TOverwrite::Never)
+            throw EFileExists(CannotWriteMessage(FFileName, EEXIST));
+        // Only a rename can replace an entry, and it needs a name to start from. The destructor
+        // removes that name if the rename fails.
+        FTemporary = LinkTemporary(FFile.handle(), FFileName);
+    }
     if (overwrite == TOverwrite::Never) {
         if (RenameNoReplace(FTemporary.constData(), target.constData()) != 0) {
             const int err = errno;
@@ -157,6 +247,7 @@
 
 void TPendingFile::Retarget(QString fileName)
 {
+    // A file without a name gets one only in Commit, so the new target name is all it needs.
     // After a commit the file now sits under the old target name, which becomes the temporary, so
     // another Commit moves it to the new name and the destructor removes it if none comes.
     if (FCommitted) {
@@ -169,7 +260,7 @@
 void WriteFileAtomically(const QString& fileName, TOverwrite overwrite,
                          const std::function<void(QIODevice&)>& body)
 {
-    // This early check fails before anything is written; RenameNoReplace still refuses a name that
+    // This early check fails before anything is written; Commit still refuses a name that
     // appears in the meantime.
     if (overwrite == TOverwrite::Never && EntryExists(fileName))
         throw EFileExists(CannotWriteMessage(fileName, EEXIST));
@@ -179,6 +270,6 @@
     body(file.Device());
     file.Finish();
     file.Commit(overwrite);
-    // The folder is synced only after the rename, so the new name itself is made durable.
+    // The folder is synced only after the link or rename, so the new name itself is made durable.
     SyncFolder(FolderOf(fileName), fileName);
 }
